The bitmap drawing tests do not check where the pixels land. PlacementByFlags compares the reported rectangle and a count of red pixels, so a picture drawn in the wrong spot with the right report would still pass. The tile, clip and transparency tests look only at a few chosen pixels. Make these tests verify the area that was really drawn on, including on a canvas whose background is not white. Also cover centring and stretching in a target away from the origin, and clip offsets along one axis or wholly off the picture.

PlacementByFlags makes two comparisons for each case. It compares the painted rectangle that DrawBitmap hands back with k.Painted, and it compares the number of clRed pixels with k.Red. The first is the routine's own report, and the second is a total without positions. Neither ties the report to the pixels on the canvas, and that tie is the main thing a placement test should establish.

The plain case shows the hole. Its target is {1, 1, 11, 7}, its painted rectangle is {1, 1, 5, 3} and its red count is 3. Suppose the routine reported that rectangle but copied the picture to the top-left corner of the canvas. The report would match and there would still be three red pixels, so both checks would pass. What is missing is the rectangle that really changed, which in that faulty run would be {0, 0, 4, 2}.

The remedy belongs in the Canvas helper, because it already owns the bitmap and the fill. I want it to answer one more question: what is the smallest rectangle around the pixels that no longer have the fill colour? An untouched canvas should answer with an empty TRect, the same value EmptyTargetDrawsNothing already uses for nothing painted. The alternative is more At checks in every test, but each of those guards a single coordinate and none of them notices a stray pixel elsewhere.

A bounding rectangle says nothing about holes inside it. In the placement loop I therefore pair it with the number of pixels that are still white. If the touched rectangle is right and exactly its area has stopped being white, the whole rectangle is covered and everything outside it is left alone. This works because the test picture consists of red, blue and lime, so a drawn pixel can never look like the white fill.

One existing case needs care. Centring the picture in a 1 × 1 target gives the painted rectangle {-1, 0, 3, 2}, whose first column lies off the canvas. The touched pixels can only form {0, 0, 3, 2}, so comparing them directly with k.Painted would fail for a correct draw. I clamp the expected rectangle to the canvas first. That rectangle has an area of 6, which leaves 90 of the 96 pixels white. The comparison of the reported rectangle itself stays unclamped, as it is today.

The placement table should also gain two rows. The centre and stretch rows near the loop start at 0, 0, and such a target cannot reveal a lost origin. Centring in {2, 1, 11, 8} is again a 9 × 7 target, so the offsets are 2 and 2 and the result is {4, 3, 8, 5} with three red pixels. Stretching into {2, 1, 10, 7} fills an 8 × 6 area, so it has the same 4 * 6 - 2 * 3 red pixels as the row that starts at the origin.

Recognising touched pixels depends on knowing the background, and two tests do not use white. The transparency test fills the bitmap with clYellow after construction, and the mask test does the same with clGreen. If the helper assumed white, it would take the whole yellow canvas as drawn on. I prefer to let the canvas take its background at construction and remember it, with white as the default so that plain `Canvas c;` declarations keep their meaning. Passing the colour to every query would also work, but then the fill and the query could disagree.

The transparency test draws three times and refills the canvas before the last draw, so the helper also needs a way to restore its remembered background. With clLime transparent, one of the eight picture pixels is left out, so 12 * 8 - 7 = 89 pixels stay yellow. After the draw with clNone, the lime pixel is painted as well and 88 stay yellow. After the refill and the palette draw the number is 89 again. The touched rectangle is {0, 0, 4, 2} throughout, because the pixel at (0, 0) is red and still holds the left edge.

For tiles, the existing At checks already say that three columns and three rows of 4 × 2 tiles are drawn, which makes {0, 0, 12, 6}. With dbClip the same target must confine everything to {0, 0, 6, 3}. Comparing both rectangles states the difference between the two draws directly, and it also catches a stray tile that the sampled points miss.

ClipRectangleMovesByPos uses a single Pos value, which moves the clip both right and down. The header describes the low 16 bits as the move to the right and the high 16 bits as the move down, so each axis deserves a case of its own. With Pos 3 the clip becomes {3, 0, 7, 2}, and only {3, 0, 4, 2} of the picture remains. With 1 << 16 the clip becomes {0, 1, 4, 3}, and the lower row {0, 1, 4, 2} remains. With Pos 4 or 2 << 16 the clip lies beside or below the picture, so nothing may be touched. I include Pos 0 too, where the clip is the target itself.

I keep all the present checks on sampled pixels, counts and reported rectangles. They verify colours and orientation, which a bounding rectangle cannot do: a mirrored picture would cover the same area. In the mask test I only move the green background into the construction of the canvas. Its two pixels are both checked already, so another rectangle would tell nothing new there.

Only the test code has to change, since every expectation follows from the declared behaviour of the drawing routines and from values the tests already state. The clamping and the bounding rectangle use std::min and std::max, so the file should include the algorithm header itself. Where a table drives the checks, the failure message should carry the case name or the Pos value, because a bare pair of rectangles would not say which row failed.

@@ -1,5 +1,7 @@
 // The bitmap drawing routines, flag by flag, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "containers/ORVCont.h"
 #include "tests/containers/ContainersTestUtil.h"
@@ -20,10 +22,32 @@
 
 struct Canvas {
   TBitmap Bmp;
-  // The white fill lets untouched pixels be counted as white.
-  explicit Canvas(int w = 12, int h = 8) {
+  // The fill, by which untouched pixels are recognised: a colour that the drawn picture lacks.
+  TColor Back;
+  explicit Canvas(int w = 12, int h = 8, TColor back = clWhite) : Back(back) {
     Bmp.SetSize(w, h);
-    Bmp.Fill(clWhite);
+    Clear();
+  }
+  void Clear() { Bmp.Fill(Back); }
+  // The smallest rectangle around the pixels that lost the fill colour; empty when none did.
+  TRect Touched() const {
+    TRect box;
+    bool any = false;
+    for (int y = 0; y < Bmp.GetHeight(); ++y)
+      for (int x = 0; x < Bmp.GetWidth(); ++x) {
+        if (Bmp.GetPixel(x, y) == Back) continue;
+        if (!any) box = TRect{x, y, x + 1, y + 1};
+        any = true;
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = y + 1;
+      }
+    return box;
+  }
+  // The part of r that lies on the canvas.
+  TRect Visible(const TRect& r) const {
+    return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, Bmp.GetWidth()),
+                 std::min(r.Bottom, Bmp.GetHeight())};
   }
   TCanvas* C() { return Bmp.GetCanvas(); }
   TColor At(int x, int y) const { return Bmp.GetPixel(x, y); }
@@ -61,6 +85,9 @@
       {"stretch, width follows height", dbStretch | dbKeepWidth, {0, 0, 12, 4}, {0, 0, 8, 4}, 4 * 4 - 2 * 2},
       {"stretch keeping both", dbStretch | dbKeepWidth | dbKeepHeight, {0, 0, 12, 5}, {0, 0, 10, 5}, 5 * 5 - 3 * 2},
       {"stretch wins over centre", dbStretch | dbCenter, {0, 0, 8, 6}, {0, 0, 8, 6}, 4 * 6 - 2 * 3},
+      // The same sizes as above in targets away from the origin.
+      {"centre away from the origin", dbCenter, {2, 1, 11, 8}, {4, 3, 8, 5}, 3},
+      {"stretch away from the origin", dbStretch, {2, 1, 10, 7}, {2, 1, 10, 7}, 4 * 6 - 2 * 3},
   };
   for (const Case& k : cases) {
     Canvas c;
@@ -69,6 +96,11 @@
     DrawBitmap(c.C(), k.Target, &pic, painted, clNone, k.Flags);
     EXPECT_EQ(painted, k.Painted) << k.Name;
     EXPECT_EQ(c.Count(clRed), k.Red) << k.Name;
+    // The picture has no white, so the reported rectangle is covered without a gap and the rest
+    // of the canvas is left alone.
+    const TRect shown = c.Visible(k.Painted);
+    EXPECT_EQ(c.Touched(), shown) << k.Name;
+    EXPECT_EQ(c.Count(clWhite), 12 * 8 - shown.Width() * shown.Height()) << k.Name;
   }
 }
 
@@ -109,6 +141,10 @@
   EXPECT_EQ(clipped.At(6, 0), clWhite);
   EXPECT_EQ(clipped.At(0, 3), clWhite);
   EXPECT_FALSE(clipped.C()->HasClipRect());
+
+  // Three by three whole tiles without the clip, exactly the target with it.
+  EXPECT_EQ(c.Touched(), (TRect{0, 0, 12, 6}));
+  EXPECT_EQ(clipped.Touched(), (TRect{0, 0, 6, 3}));
 }
 
 TEST(DrawBitmap, ClipRectangleMovesByPos) {
@@ -125,25 +161,51 @@
   Canvas d;
   ClipDrawBitmap(d.C(), TRect{0, 0, 4, 2}, &pic, clNone, (1 << 16) | 2, 0);
   EXPECT_EQ(d.At(0, 0), clRed);
+  EXPECT_EQ(d.Touched(), (TRect{0, 0, 4, 2}));
+
+  // The low half of Pos moves the clip right and the high half moves it down, each on its own.
+  struct Case {
+    int32_t Pos;
+    TRect Drawn;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 0, 4, 2}},
+      {3, {3, 0, 4, 2}},
+      {1 << 16, {0, 1, 4, 2}},
+      {(1 << 16) | 2, {2, 1, 4, 2}},
+      {4, TRect{}},        // the clip lies beside the picture
+      {2 << 16, TRect{}},  // the clip lies below the picture
+  };
+  for (const Case& k : cases) {
+    Canvas e;
+    ClipDrawBitmap(e.C(), TRect{0, 0, 4, 2}, &pic, clNone, k.Pos, dbClip);
+    EXPECT_EQ(e.Touched(), k.Drawn) << "Pos " << k.Pos;
+  }
 }
 
 TEST(DrawBitmap, TransparentColourLeavesThosePixelsOut) {
   TBitmap pic;
   Picture(pic);
-  Canvas c;
-  c.Bmp.Fill(clYellow);
+  Canvas c(12, 8, clYellow);
   TRect painted;
   DrawBitmap(c.C(), TRect{0, 0, 4, 2}, &pic, painted, clLime, dbTransparent);
   EXPECT_EQ(c.At(0, 1), clYellow);
   EXPECT_EQ(c.At(0, 0), clRed);
   EXPECT_EQ(c.At(3, 1), clBlue);
+  // Seven of the eight picture pixels are drawn, and none outside the picture.
+  EXPECT_EQ(c.Touched(), (TRect{0, 0, 4, 2}));
+  EXPECT_EQ(c.Count(clYellow), 12 * 8 - 7);
   // clNone turns the transparency off.
   DrawBitmap(c.C(), TRect{0, 0, 4, 2}, &pic, painted, clNone, dbTransparent);
   EXPECT_EQ(c.At(0, 1), clLime);
+  EXPECT_EQ(c.Touched(), (TRect{0, 0, 4, 2}));
+  EXPECT_EQ(c.Count(clYellow), 12 * 8 - 8);
   // A palette-relative colour compares by its RGB value.
-  c.Bmp.Fill(clYellow);
+  c.Clear();
   DrawBitmap(c.C(), TRect{0, 0, 4, 2}, &pic, painted, pic.GetTransparentColor(), dbTransparent | dbPalette);
   EXPECT_EQ(c.At(0, 1), clYellow);
+  EXPECT_EQ(c.Touched(), (TRect{0, 0, 4, 2}));
+  EXPECT_EQ(c.Count(clYellow), 12 * 8 - 7);
 }
 
 TEST(DrawBitmap, BrushCopyPaintsTheTransparentColourWithValue) {
@@ -168,8 +230,7 @@
   mask.SetMonochrome(true);
   mask.SetPixel(0, 0, clWhite);
   mask.SetPixel(1, 0, clBlack);
-  Canvas c(2, 1);
-  c.Bmp.Fill(clGreen);
+  Canvas c(2, 1, clGreen);
   c.C()->SetBkColor(clBlue);  // the routine sets white and black itself
   TRect painted;
   // The mask decides each pixel: where the mask is white the destination stays, and where it is
